The page loader tests repeat the same setup. Three of them declare their own list of delivered names and the same callback to fill it, then pass that callback with the same receiver to each request. The test for shared jobs also covers requests that differ in a field, so its later counts include leftovers from its first half, and the check that a finished job is not reused is buried in that arithmetic. Make the tests state only what each one is about, with separate concerns in separate tests and every present check kept, so that a failure is easy to read.

The tests that look at delivered results all start the same way. They declare a local `QStringList names`, define a `note` lambda that appends `result.model.name` to it, and then call `loader->request(requestFor(...), &receiver, note)`. The only part of that call that varies is the file name, or in one loop the request itself. The reader has to get past the receiver and the callback each time to find the one word that matters.

The fixture already owns `gated`, `loader` and `receiver`, so the list of names belongs beside them. gtest makes a new fixture object for each test, so a member `names` starts empty every time, exactly as the local does now. With the list in the fixture, the callback and the call that uses it can live there too.

I give the fixture a `noteName()` that returns the completion, and two overloads of `requestPage()`. One takes a `PageRequest`, for the loop that varies its fields, and the other takes a file name and goes through `requestFor()`. Both return the ticket, because the cancellation test needs it. A string literal such as "a.jpg" converts to `QString` but not to `PageRequest`, which is a plain aggregate, so the call is not ambiguous.

The completion now captures `this` rather than a local list. That is the safer lifetime of the two. Today `names` is a local of the test body, so it is gone by the time `TearDown()` resets the loader. A fixture member outlives that reset. Nothing dangerous happens today as far as I can tell, since completions run only from the event loop, but the new arrangement does not depend on that.

The bigger awkwardness is in the test about equal requests. Its first half asks for "a.jpg" twice, sees one pending job, opens the gate and gets two names from one builder call. Its second half then sends the plain request and a table of changed ones, to show that each of these gets a job of its own. These are two separate claims, and the second inherits the totals of the first.

The cost shows in the arithmetic. Take a table of eight changes. The second half expects `int(changes.size()) + 1`, which is 9, pending jobs and releases the gate 9 times. It then waits for `2 + int(changes.size()) + 1`, which is 11 names, and expects `1 + int(changes.size())`, which is 9 builder calls. The 2 and the leading 1 are left over from the first half, and the calls figure also hides the video request, which never reaches the builder.

I move the second half into a test of its own. I also put the plain request into the table as an entry that changes nothing, so the loop sends everything and one count describes it. For the same eight changes the table has nine entries and `jobs` is 9. The test expects 9 pending jobs, releases 9, waits for 9 names and expects `jobs - 1`, which is 8 calls. That single subtraction is the video request, and the comment just above it says so.

Splitting the test naively would lose something. When the second half sends the plain "a.jpg" today, an equal job has already finished and been delivered. The counts come out right only if the loader starts a new job instead of reusing the finished one. `PageLoader` promises sharing only while a job is queued or running, so this is a real part of its contract, although no line of the test mentions it. In a fresh fixture there is no earlier job, and the check would silently vanish.

So the first test gains an explicit ending. After the two names have arrived and `pendingJobs()` is 0, it asks for "a.jpg" once more and expects one pending job. It then releases the gate, waits for a third name and expects two builder calls in total. If the loader ever kept finished results, this would fail on the line that talks about it, and not as an offset in a sum about request fields.

The waits on a number of names share a form too, so I add `waitForResults(count)`, which runs `spinUntil()` until `names.size() == count`. I keep the comparison exact. An "at least" comparison would read more leniently, but the waits for a fixed count use equality today, and in the test with the table that wait is the only thing that would catch an extra delivery.

The cancellation test is the exception. It waits for `!names.isEmpty()` and then compares the whole list with the single name "shared.jpg". I leave that condition as it is and only change the capture. If a cancelled ticket did deliver, an exact wait for one name could step past it and run into the timeout, whereas the present form goes on to the list comparison, which prints the name that should not have come.

The test with the destroyed receiver has its own variant of the same idea: a `delivered` flag and a lambda that sets it. It cannot use `requestPage()`, because the point is a receiver other than the fixture's. It can use `noteName()`, however, and then expect `names` to be empty. That is equally strict, since any delivery would append one entry, even if the name in it were blank. This is also why the completion is a separate function and not written inside `requestPage()`.

I consider two alternatives and drop both. A free function returning the lambda for a given list would leave the local list and the long call in every test. Going further and hiding `gated.gate->release()` and `*gated.calls` behind helpers would touch many more lines for little gain, because those are already short and say what they do. `PageRequest` also has a `sidecar` field, and whether the table ought to vary it is a question of coverage that I keep apart from this tidying.

In the test about separate passes, the three requests become `requestPage(name)` in the same loop, with the names still plain ASCII, so the strings are the same. Its per-pass counting reads `names.size()` as before. What has to hold at the end is that the sharing, field-difference, cancellation, lost-receiver and one-per-pass expectations all remain, and that the reuse check now stands as lines of its own. The loader itself is untouched, so the tests should pass just as they do with the present code.

@@ -62,26 +62,50 @@
         loader.reset();
     }
 
+    // A completion that adds the name of its result to `names`.
+    PageLoader::Completion noteName() {
+        return [this](const PageResult& result) { names.append(result.model.name); };
+    }
+    // Requests a page for `receiver`; the name of its result goes to `names`.
+    PageLoader::Ticket requestPage(const PageRequest& request) {
+        return loader->request(request, &receiver, noteName());
+    }
+    PageLoader::Ticket requestPage(const QString& name) { return requestPage(requestFor(name)); }
+    // Runs the event loop until `names` holds exactly `count` names; false when that takes
+    // too long.
+    bool waitForResults(qsizetype count) {
+        return spinUntil([this, count] { return names.size() == count; });
+    }
+
     GatedBuilder gated;
     std::unique_ptr<PageLoader> loader;
     QObject receiver;
+    QStringList names; // of the results delivered, in the order they came
 };
 
 TEST_F(PageLoaderTest, EqualRequestsShareOneJobAndEachTicketGetsTheResult) {
-    QStringList names;
-    const auto note = [&names](const PageResult& result) { names.append(result.model.name); };
-    loader->request(requestFor("a.jpg"), &receiver, note);
-    loader->request(requestFor("a.jpg"), &receiver, note);
+    requestPage("a.jpg");
+    requestPage("a.jpg");
     EXPECT_EQ(loader->pendingJobs(), 1);
     EXPECT_TRUE(names.isEmpty()) << "never inside request()";
     gated.gate->release();
-    ASSERT_TRUE(spinUntil([&names] { return names.size() == 2; }));
+    ASSERT_TRUE(waitForResults(2));
     EXPECT_EQ(names, QStringList({"a.jpg", "a.jpg"}));
     EXPECT_EQ(*gated.calls, 1);
     EXPECT_EQ(loader->pendingJobs(), 0);
 
-    // A request that differs in any one field is another job: its result would differ.
+    // Only a queued or running job is shared: an equal request after it builds anew.
+    requestPage("a.jpg");
+    EXPECT_EQ(loader->pendingJobs(), 1);
+    gated.gate->release();
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(*gated.calls, 2);
+}
+
+// A request that differs in any one field is another job: its result would differ.
+TEST_F(PageLoaderTest, RequestsThatDifferInOneFieldAreSeparateJobs) {
     const std::vector<std::function<void(PageRequest&)>> changes = {
+        [](PageRequest&) {}, // the plain request
         [](PageRequest& r) { r.url = QUrl::fromLocalFile(QStringLiteral("/pictures/b.jpg")); },
         [](PageRequest& r) { r.kind = PageModel::Kind::Video; },
         [](PageRequest& r) { r.pictureArea = QSizeF(840, 530); },
@@ -94,28 +118,25 @@
             r.comparePictures = false;
         },
     };
-    loader->request(requestFor("a.jpg"), &receiver, note);
     for (const auto& change : changes) {
-        PageRequest other = requestFor("a.jpg");
-        change(other);
-        loader->request(other, &receiver, note);
+        PageRequest request = requestFor("a.jpg");
+        change(request);
+        requestPage(request);
     }
-    EXPECT_EQ(loader->pendingJobs(), int(changes.size()) + 1);
-    gated.gate->release(int(changes.size()) + 1);
-    const int expected = 2 + int(changes.size()) + 1;
-    ASSERT_TRUE(spinUntil([&names, expected] { return names.size() == expected; }));
+    const int jobs = int(changes.size());
+    EXPECT_EQ(loader->pendingJobs(), jobs);
+    gated.gate->release(jobs);
+    ASSERT_TRUE(waitForResults(jobs));
     // The video request has no builder here and reads nothing.
-    EXPECT_EQ(*gated.calls, 1 + int(changes.size()));
+    EXPECT_EQ(*gated.calls, jobs - 1);
 }
 
 TEST_F(PageLoaderTest, CancelledTicketsGetNothingAndQueuedJobsNeverRun) {
-    QStringList names;
-    const auto note = [&names](const PageResult& result) { names.append(result.model.name); };
-    const auto running = loader->request(requestFor("running.jpg"), &receiver, note);
+    const auto running = requestPage("running.jpg");
     ASSERT_TRUE(spinUntil([this] { return *gated.calls == 1; })); // it has started
-    const auto queued = loader->request(requestFor("queued.jpg"), &receiver, note);
-    const auto shared = loader->request(requestFor("shared.jpg"), &receiver, note);
-    const auto sharedToo = loader->request(requestFor("shared.jpg"), &receiver, note);
+    const auto queued = requestPage("queued.jpg");
+    const auto shared = requestPage("shared.jpg");
+    const auto sharedToo = requestPage("shared.jpg");
 
     loader->cancel(queued);  // not started: dropped without reading
     loader->cancel(running); // started: runs to its end, delivers nothing
@@ -123,7 +144,7 @@
     EXPECT_EQ(loader->pendingJobs(), 1);
 
     gated.gate->release(3);
-    ASSERT_TRUE(spinUntil([&names] { return !names.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([this] { return !names.isEmpty(); }));
     // Let anything else that might come arrive.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -133,24 +154,20 @@
 }
 
 TEST_F(PageLoaderTest, NoResultAfterTheReceiverIsGone) {
-    bool delivered = false;
     auto receiverGone = std::make_unique<QObject>();
-    loader->request(requestFor("a.jpg"), receiverGone.get(),
-                    [&delivered](const PageResult&) { delivered = true; });
+    loader->request(requestFor("a.jpg"), receiverGone.get(), noteName());
     receiverGone.reset();
     gated.gate->release();
     ASSERT_TRUE(spinUntil([this] { return loader->pendingJobs() == 0; }));
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 // Jobs that finish together fill their pages in separate passes of the event loop, so that
 // no pass does two pages' widget work.
 TEST_F(PageLoaderTest, ResultsDoneTogetherArriveInSeparatePasses) {
     loader->threadPool()->setMaxThreadCount(3);
-    QStringList names;
-    const auto note = [&names](const PageResult& result) { names.append(result.model.name); };
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        loader->request(requestFor(QString::fromLatin1(name)), &receiver, note);
+        requestPage(name);
     gated.gate->release(3);
     loader->threadPool()->waitForDone(); // all three results are posted
     QList<qsizetype> perPass;
